The Movie Explorer's filter has no quick way to look at one node kind alone. Ctrl+click on a check box does the same as a plain click, so isolating a kind means unticking the others, and the earlier selection then has to be ticked again by hand. Ctrl+click should leave only that box ticked, and another Ctrl+click on it should bring back the earlier selection, or tick all boxes if there is no different one to return to. Moving between single kinds should keep that selection, while a plain click should discard it. Each click should rebuild the tree once.

Every check box in the filter is connected to the same handler, a lambda that calls ApplyBoxes and looks at nothing else. By the time clicked is emitted, Qt has already toggled the box, so the handler simply passes on whatever the boxes now show. The modifier keys are never read, and therefore Ctrl+click is just another way to flip one flag.

That makes a common question awkward: where is the text in this movie, or where are the scripts? The user has to clear the other kinds first, one click at a time or through None, and then tick the wanted one. SetFilterFlags rebuilds the explorer's tree, so each of those steps costs a rebuild, and the intermediate trees are of no interest. Afterwards nothing remembers which boxes were ticked before, so the user has to restore the selection from memory.

Ctrl+click is the natural gesture, because it leaves the plain click alone and needs no extra widget in the popup. I read the modifiers with QGuiApplication::keyboardModifiers() inside the handler, since clicked itself carries only the checked state. A separate button per row would be easier to discover, but it would double the number of controls for something that is a shortcut. A tooltip would help too, but its text belongs in the navigation string table, which lives in another file, so I leave it out here.

The decision needs the flags as they were before the click, and the boxes cannot supply them because the clicked one has already changed. The explorer still can: it gets new flags only when ApplyBoxes runs, so ReadFlags(*m_explorer) returns the old set at that point. ToggleSingle takes that set, the clicked index and the remembered set, and returns the flags to show. FillBoxes writes them into the boxes, and the ApplyBoxes call that ends the handler sends them to the explorer once. Because setChecked does not emit clicked, filling the boxes causes no further rebuilds.

Take Layers, Frames and Text ticked, with everything else off. Today Ctrl+click on Text unticks it and leaves Layers and Frames, and a second one ticks it again. With the new handler the first Ctrl+click finds three flags set, remembers those three and leaves only Text. The second finds Text as the single flag, so it restores Layers, Frames and Text and clears the memory. Both clicks go through ApplyBoxes exactly once.

Moving from one single kind to another needs care. If Text is alone because of a Ctrl+click and the user now Ctrl+clicks Graphics, remembering the current set would store just Text and lose the selection the user started from. So the current set is stored only when it has a number of flags other than one, or when nothing is remembered yet. The reverse case also matters: suppose Text was ticked alone by plain clicks, and the user then Ctrl+clicks Graphics, Text and Text again. The remembered set is Text alone, and restoring it would make the last click appear to do nothing. When the restored set equals the current one, ToggleSingle ticks all boxes instead, and the same branch serves the case where nothing is remembered.

A plain click resets the remembered set, since the user is then building a new selection and an older one should not return later. All and None need no such handling: they leave nine flags or zero, so the next Ctrl+click does not see a single flag and stores the current set over the old one. Starting from None, a second Ctrl+click returns to an empty selection, which is correct because that is what the user had.

The remembered set has to be shared by the nine handlers. A member would be the obvious place, but that means changing the class declaration for a detail that only these lambdas use. A std::shared_ptr captured by each lambda gives it the lifetime of the connections, and so of the filter window. Hiding and showing the popup keeps it; a filter made anew starts without it and falls back to ticking all boxes, while the flags themselves stay in the explorer. ShowFilter already copies the explorer's flags into the boxes, so it can use the same two helpers and behave as before.

A test should send mouse clicks with Qt::ControlModifier to the boxes and compare GetFilterFlag for all nine flags after each one. It should cover isolating and restoring, switching between two single kinds before restoring, the fallback to all, and a plain click in between that discards the memory. It should also check that a click without the modifier still flips just its own flag, because that is the behaviour existing users rely on.

@@ -2,7 +2,8 @@
  * Shows the explorer's filter flags as check boxes in a popup and writes them back on each click.
  * The explorer holds the flags that count: ShowFilter copies them into the boxes, and ApplyBoxes
  * sends the whole set back, which rebuilds the tree. Boxes and flags are matched by index alone,
- * so the texts must keep the order of the explorer's enum.
+ * so the texts must keep the order of the explorer's enum. A Ctrl+click on a box shows its kind
+ * alone, and another one on the same box brings the earlier set back.
  */
 #include "timeline/MovieFilter.h"
 
@@ -11,10 +12,54 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+using FilterFlags = std::array<bool, CMovieexplorer::FlagCount>;
+
+FilterFlags ReadFlags(const CMovieexplorer& explorer)
+{
+    FilterFlags flags{};
+    for (int flag = 0; flag < CMovieexplorer::FlagCount; ++flag)
+        flags[static_cast<size_t>(flag)] = explorer.GetFilterFlag(flag);
+    return flags;
+}
+
+void FillBoxes(const std::array<QCheckBox*, CMovieexplorer::FlagCount>& boxes, const FilterFlags& flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        boxes[i]->setChecked(flags[i]);
+}
+
+// The flags after a Ctrl+click, from the flags before it. The set that gives way to a single kind
+// is kept in previous until it is brought back.
+FilterFlags ToggleSingle(const FilterFlags& before, size_t clicked, std::optional<FilterFlags>& previous)
+{
+    const bool single = std::count(before.begin(), before.end(), true) == 1;
+    if (single && before[clicked]) {
+        FilterFlags restored = previous.value_or(before);
+        previous.reset();
+        // Without a different set to go back to, the click would seem to do nothing.
+        if (restored == before)
+            restored.fill(true);
+        return restored;
+    }
+    // Going from one single kind to another keeps the set from before the first.
+    if (!single || !previous)
+        previous = before;
+    FilterFlags only{};
+    only[clicked] = true;
+    return only;
+}
+
+} // namespace
 
 CMovieFilter::CMovieFilter(CMovieexplorer* explorer) : QFrame(explorer, Qt::Popup), m_explorer(explorer)
 {
@@ -24,12 +69,21 @@
                           IDS_FILTER_SHOW_BUTTONS,  IDS_FILTER_SHOW_EFFECTS, IDS_FILTER_SHOW_GRAPHICS,
                           IDS_FILTER_SHOW_TEXT,     IDS_FILTER_SHOW_ACTIONSCRIPT, IDS_FILTER_SHOW_SHAPEGROUP};
     auto* layout = new QGridLayout(this);
+    // Shared by the handlers of all boxes.
+    auto previous = std::make_shared<std::optional<FilterFlags>>();
     for (int flag = 0; flag < CMovieexplorer::FlagCount; ++flag) {
         auto* box = new QCheckBox(LoadResString(texts[flag]).ToQString(), this);
         box->setChecked(explorer->GetFilterFlag(flag));
         // The clicked signal comes from the user and not from setChecked, so filling the boxes in
         // code does not apply them one by one.
-        connect(box, &QCheckBox::clicked, this, [this] { ApplyBoxes(); });
+        connect(box, &QCheckBox::clicked, this, [this, flag, previous] {
+            // The clicked box has already changed; the explorer still has the flags from before.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                FillBoxes(m_boxes, ToggleSingle(ReadFlags(*m_explorer), static_cast<size_t>(flag), *previous));
+            else
+                previous->reset();
+            ApplyBoxes();
+        });
         m_boxes[static_cast<size_t>(flag)] = box;
         layout->addWidget(box, flag, 0, 1, 2);
     }
@@ -57,8 +111,7 @@
 
 void CMovieFilter::ShowFilter(int x, int y)
 {
-    for (int flag = 0; flag < CMovieexplorer::FlagCount; ++flag)
-        m_boxes[static_cast<size_t>(flag)]->setChecked(m_explorer->GetFilterFlag(flag));
+    FillBoxes(m_boxes, ReadFlags(*m_explorer));
     const QScreen* screen = m_explorer->screen();
     const int height = screen ? screen->geometry().height() : 0;
     move(PlaceFilter(x, y, size(), height));
